The deep-tree tests check that very deep trees are deleted, but none of the trees they delete contains a symbolic link. DeleteDirectoryTree promises that links inside a tree are removed and never followed. If that broke, deleting a backup folder could destroy files that lie outside it, and these tests would still pass. Please cover links at the top of a deep tree, part-way down and at the bottom. They should point at a folder or file outside, a missing target, the parent folder and the tree itself. The tree must disappear, and everything outside it must survive.

The contract in core/base/DirectoryTree.h says that DeleteDirectoryTree deletes a folder with everything below it, and that symbolic links are removed, never followed. The slots of tst_DeepTree cover storage operations beyond PATH_MAX, the number of descriptors a deletion needs, and the paths a deletion refuses. None of these slots is about links, and the class comment does not mention them either. One sentence of the contract is therefore untested in the file that exists to exercise this function.

The gap matters because of how such a regression would look. A walk that opened a link as if it were a folder would still finish on trees of plain folders and files, so the existing slots would probably stay green. The damage would appear only in a tree that contains a link, and it would fall on data outside that tree. The function's return value might even be true in that case, so the test has to look at the outside data as well as at the result.

I want the check in this file and on a tree of full depth, not on a small tree elsewhere. A deletion that works level by level relative to descriptors has to decide about links at every level it visits. The top folder, a folder part-way down and the deepest folder may well be reached by different steps of the walk. I therefore put one link at level 0, one at Depth / 3 and one at Depth of the same tree. The link at Depth / 3 also has a "d" folder beside it, so the walk meets a link and a real folder in one directory.

The setup needs a small helper, because a link at the bottom cannot be created through a textual path. QFile::link would have to pass that path to the kernel, which is exactly what does not work past PATH_MAX. The header comment says that the local helpers reach deep levels with openat, one level at a time, so that setup does not rely on the code under test. MakeDeepLink follows that rule. It gets the folder from OpenDeep with creation switched on, calls symlinkat relative to that descriptor and closes it. If OpenDeep fails, symlinkat receives an invalid descriptor and fails too, so the helper returns false and the QVERIFY around it stops the test.

The kind of target is what varies, so a data function fits better than several copies of the test, and the refusal test in this class already has a _data companion. The rows are a folder outside, a file outside, a target that does not exist, "..", and the tree's own root. The absolute targets are written with "<dir>", which the test replaces with the path of the temporary folder, because that path is known only when the test runs.

Each row catches a different mistake. The outside folder is the plain case, where following the link empties it. The outside file shows whether a link is unlinked itself or its target is affected. The missing target fails any walk that calls stat on what the link points at, since there is nothing there to stat. The ".." row at level 0 leads to the temporary folder, which holds outside, and the row for the tree's root leads back into the tree being deleted, where a follower could go round in circles.

Take the row "a folder outside" as an example. Its target "<dir>/outside" becomes the temporary folder's path followed by "/outside", and three links named "link" point there. Today no slot sets this up, so a deletion that followed the links and removed outside/file would go unnoticed by this class. With the new test, ReadFile would return "<unreadable>" for the lost file instead of "stays", and the QCOMPARE would fail.

For the row "a missing target", the links point at "missing", which the test never creates. By the contract the deletion returns true, the tree is gone and outside is untouched. If the walk tripped over the dangling link, deleted would be false and QVERIFY2 would print the text that DeleteDirectoryTree put in error. I store the result in a variable first, so that the error text is filled in before it is printed.

Besides outside/file, I also create the empty folder outside/empty and check that it is still a folder afterwards. A faulty walk could remove an empty folder and then stop at the first failure, before it reaches the file. Checking both leaves less room for partial damage to slip through.

I leave out the case where the path given to DeleteDirectoryTree is itself a link. The header says that the folder must not be a link, but it does not spell out the result as plainly as it does for "/" and for paths ending in "." or "..". Apart from the test, the file comment and the class comment should mention links, since both describe what is covered here. Nothing changes for cleanup: when the test passes, only outside is left in the temporary folder, and that is an ordinary small folder.

@@ -1,6 +1,7 @@
 /*
  * Checks that folder trees thousands of levels deep, far past PATH_MAX, can be created, filled,
- * copied into and out of, renamed in and removed through TStorageOperations, and that
+ * copied into and out of, renamed in and removed through TStorageOperations, that deleting a tree
+ * removes the symbolic links in it without touching what they point at, and that
  * DeleteDirectoryTree and CreateFolderPath handle edge cases. The local helpers reach the deep
  * levels with openat and one level at a time, so the test can set up and check trees without
  * relying on the code it tests. Each test gets a fresh QTemporaryDir from init, and cleanup
@@ -81,6 +82,15 @@
     return data.left(qsizetype(std::max<ssize_t>(n, 0)));
 }
 
+// Puts a symbolic link called name into the folder at depth, making missing levels on the way. The
+// target is stored as given and need not exist.
+bool MakeDeepLink(const QString& root, int depth, const char* name, const QString& target) {
+    const int folder = OpenDeep(root, depth, true);
+    const bool ok = ::symlinkat(QFile::encodeName(target).constData(), folder, name) == 0;
+    ::close(folder);
+    return ok;
+}
+
 // True when every level down to depth can be opened as a folder.
 bool DeepFolderExists(const QString& root, int depth) {
     const int fd = OpenDeep(root, depth, false);
@@ -91,7 +101,8 @@
 } // namespace
 
 // Trees far deeper than PATH_MAX: created, filled, renamed in and removed through the storage
-// operations, and deleted without one descriptor per level.
+// operations, and deleted without one descriptor per level and without following the symbolic
+// links in them.
 class tst_DeepTree : public QObject {
     Q_OBJECT
 
@@ -100,6 +111,8 @@
     void cleanup();
     void storageOperationsWorkBeyondPathMax();
     void deleteNeedsFewDescriptors();
+    void deleteRemovesLinksWithoutFollowingThem_data();
+    void deleteRemovesLinksWithoutFollowingThem();
     void createReportsAFileInTheWay();
     void deleteRefusesPathsWithoutAFolderOfTheirOwn_data();
     void deleteRefusesPathsWithoutAFolderOfTheirOwn();
@@ -192,6 +205,38 @@
     QVERIFY(!QFileInfo::exists(root));
 }
 
+// Each row is the target of the links placed in the tree; "<dir>" stands for the temporary folder.
+void tst_DeepTree::deleteRemovesLinksWithoutFollowingThem_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("a folder outside") << QStringLiteral("<dir>/outside");
+    QTest::newRow("a file outside") << QStringLiteral("<dir>/outside/file");
+    QTest::newRow("a missing target") << QStringLiteral("<dir>/missing");
+    // From the top level of the tree this leads to the folder that also holds outside.
+    QTest::newRow("the parent folder") << QStringLiteral("..");
+    QTest::newRow("the tree itself") << QStringLiteral("<dir>/tree");
+}
+
+void tst_DeepTree::deleteRemovesLinksWithoutFollowingThem() {
+    QFETCH(QString, target);
+    target.replace(QStringLiteral("<dir>"), m_dir->path());
+    const QString root = m_dir->filePath(QStringLiteral("tree"));
+    QVERIFY(QDir().mkpath(root));
+    QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("outside/empty"))));
+    QVERIFY(WriteFile(m_dir->filePath(QStringLiteral("outside/file")), "stays"));
+    // One link at the top, one beside a "d" folder part-way down and one at the bottom.
+    for (const int level : {0, Depth / 3, Depth})
+        QVERIFY(MakeDeepLink(root, level, "link", target));
+
+    QString error;
+    const bool deleted = DeleteDirectoryTree(root, &error);
+
+    QVERIFY2(deleted, qPrintable(error));
+    QVERIFY(!QFileInfo::exists(root));
+    // Whatever the links pointed at, nothing outside the tree may be gone.
+    QCOMPARE(ReadFile(m_dir->filePath(QStringLiteral("outside/file"))), QByteArray("stays"));
+    QVERIFY(QFileInfo(m_dir->filePath(QStringLiteral("outside/empty"))).isDir());
+}
+
 void tst_DeepTree::createReportsAFileInTheWay() {
     QVERIFY(WriteFile(m_dir->filePath(QStringLiteral("file")), "not a folder"));
     QString error;
